The whole-dump tests for failed and retried downloads promise more than they check. The short-block case speaks of asking again at the block's position and of three attempts, but it reads no requests. It clears the recorded frame-log levels before its last failure and does not look at them again. The log level is not compared right after the successful dump. After a refused block, a refused trailer or a short block, a left-over `.partial` file goes unnoticed. Make these cases verify what they claim, including a block that succeeds on its third attempt.

The short-block test downloads three times: once with block 2 short a single time, once with it short every time, and once with block 0 refused. Its comments make firm claims about the requests, namely that there are three attempts and then the failure. The assertions look only at the result, the link result and the missing output file. A download that gave up after two attempts, or went on for five, would still return 1 with link result 12 and no file, so the test would pass.

The frame-log checks have a similar hole. `m_levels` collects the levels of the first two downloads together and is compared with a vector of its own size. `PrinterLink().LogLevel()` is compared with `App().LogMode()` only after the second and third downloads, which both fail. Suppose the level stayed at 0 after a successful dump but was set back to `App().LogMode()` after a failed one. The present lines would then accept it, because nothing looks between the two downloads. Before the third download `m_levels` is cleared, and it is not read afterwards, so the levels recorded during that failure count for nothing.

I split these checks so that each download answers for itself. The first one should send seven requests: the restart, position 0, two next-block requests, the repeat at `0000002`, the next block and the trailer. The second should send six and end with two repeats at `0000002`. The third should record two levels, for the restart and the first block. In all three the levels must be zeros, and the log level must be back afterwards. Fixed counts of 7, 6 and 2 also replace the separate check that `m_levels` is not empty, since an empty vector cannot equal any of them.

Two concrete inputs show the difference. If the download tried a permanently short block five times, the request list would hold eight entries instead of six. The present lines pass in that case, while the new comparison fails and prints both lists. If the level were 0 after the successful dump, the new check compares 0 with the log mode and fails at once. That only means something when the log mode is itself not 0. The fixture's `LogOn()` sets mode 1, and I assert that the mode is non-zero so that the comparison cannot become empty later.

The retry test has a gap at the limit. It refuses block 2 once and recovers, and elsewhere a block refused every time ends the download after three attempts. Nothing in the retry test shows that the third attempt can still succeed. I add block 2 refused twice, which should give a complete file and eight requests, two of them at `0000002`. I leave out the case of two different blocks each refused twice. It depends on the attempts being counted afresh for each block, which is probably so but still has to be checked.

The same test says that a failure before any position leaves nothing to ask for. Its assertions show result 1 and no output file, but not that the requests stop. I add the expected list, the restart and position 0 alone. It fits the result already asserted: the fault strikes once, so a repeated request would probably have been answered.

The leftovers need the same care. A failed download must not leave its temporary beside the output, and the `.partial` name is the one to look for. Three failing downloads write to a name that has no earlier file, so a small fixture helper checks the output and its temporary together. After the refused block and the refused trailer an earlier file does exist, so the helper does not fit there. Those two places get just the `.partial` check next to the comparison with the earlier bytes.

I considered one table-driven failure test, but the cases differ in faults, handlers and expected status, so the table would hide more than it saves. Checking inside each existing case keeps the cause beside its expectation. `TapeRequests()` clears the trace when it is read, so I call it once after each download whose list matters, and the following list starts clean. The program itself should need no change, because these expectations restate what the comments and the neighbouring checks already describe.

@@ -50,6 +50,11 @@
       }
       return m_memory.Answer(request);
     });
+  }
+  // After a failed download to a new name: neither the file nor its temporary.
+  void ExpectNoFile(const std::string& sPath) {
+    EXPECT_FALSE(Exists(sPath)) << sPath;
+    EXPECT_FALSE(Exists(sPath + ".partial")) << sPath;
   }
   std::mutex m_watchMutex;
   std::vector<int> m_levels;
@@ -187,6 +192,7 @@
   TapeRequests();
   EXPECT_EQ(Runs().iObterArquivoBinarioMFD("\\dead.bin", nullptr), 1);
   EXPECT_EQ(App().LastStatus().iReturnCode, 0x0915);
+  EXPECT_FALSE(Exists("\\dead.bin.partial"));
   EXPECT_EQ(FileBytes("\\dead.bin"), kEarlier);
   const std::vector<std::string> requests = TapeRequests();
   ASSERT_GE(requests.size(), 3u);
@@ -214,6 +220,7 @@
   });
   EXPECT_EQ(Runs().iObterArquivoBinarioMFD("\\dead.bin", nullptr), 1);
   EXPECT_EQ(App().LastStatus().iReturnCode, 0x0001);
+  EXPECT_FALSE(Exists("\\dead.bin.partial"));
   EXPECT_EQ(FileBytes("\\dead.bin"), kEarlier);
 }
 
@@ -226,10 +233,19 @@
   EXPECT_EQ(TapeRequests(), (std::vector<std::string>{"0002 ", "0000 0", "0001 ", "0001 ",
                                                       "0000 0000002", "0001 ", "0003 "}));
 
+  // Refused twice: the third attempt, the last one allowed, still completes the dump.
+  m_memory.FailBlock(2, {.wReturnCode = 0x0915, .iTimes = 2});
+  ASSERT_EQ(Runs().iObterArquivoBinarioMFD("\\retry2.bin", nullptr), 0);
+  EXPECT_EQ(FileBytes("\\retry2.bin"), image.WholeDump());
+  EXPECT_EQ(TapeRequests(), (std::vector<std::string>{"0002 ", "0000 0", "0001 ", "0001 ",
+                                                      "0000 0000002", "0000 0000002", "0001 ",
+                                                      "0003 "}));
+
   // A failure before any position: nothing to ask for, the download ends.
   m_memory.FailBlock(0, {.wReturnCode = 0x0915, .iTimes = 1});
   EXPECT_EQ(Runs().iObterArquivoBinarioMFD("\\first.bin", nullptr), 1);
-  EXPECT_FALSE(Exists("\\first.bin"));
+  ExpectNoFile("\\first.bin");
+  EXPECT_EQ(TapeRequests(), (std::vector<std::string>{"0002 ", "0000 0"}));
 }
 
 TEST_F(WholeDumpTest, AShortBlockIsFetchedAgainAndTheFrameLogIsOffDuringTheRequests) {
@@ -242,21 +258,30 @@
   ASSERT_EQ(Runs().iObterArquivoBinarioMFD("\\short.bin", nullptr), 0);
   EXPECT_EQ(FileBytes("\\short.bin"), image.WholeDump());
   EXPECT_EQ(App().LastStatus().iLinkResult, 0);
+  EXPECT_EQ(TapeRequests(), (std::vector<std::string>{"0002 ", "0000 0", "0001 ", "0001 ",
+                                                      "0000 0000002", "0001 ", "0003 "}));
+  EXPECT_EQ(m_levels, std::vector<int>(7, 0)) << "off during every request";
+  ASSERT_NE(App().LogMode(), 0) << "else off and back would look the same";
+  EXPECT_EQ(PrinterLink().LogLevel(), App().LogMode()) << "and back afterwards";
 
   // Short every time: three attempts, then the failure with its link result.
+  m_levels.clear();
   m_memory.FailBlock(2, {.nShortBy = 100});
   EXPECT_EQ(Runs().iObterArquivoBinarioMFD("\\short3.bin", nullptr), 1);
   EXPECT_EQ(App().LastStatus().iLinkResult, 12);
-  EXPECT_FALSE(Exists("\\short3.bin"));
+  ExpectNoFile("\\short3.bin");
+  EXPECT_EQ(TapeRequests(), (std::vector<std::string>{"0002 ", "0000 0", "0001 ", "0001 ",
+                                                      "0000 0000002", "0000 0000002"}));
+  EXPECT_EQ(m_levels, std::vector<int>(6, 0)) << "off during the repeated requests too";
+  EXPECT_EQ(PrinterLink().LogLevel(), App().LogMode()) << "and back after a short block";
   m_memory.ClearFaults();
-  EXPECT_EQ(m_levels, std::vector<int>(m_levels.size(), 0)) << "off during every request";
-  EXPECT_FALSE(m_levels.empty());
-  EXPECT_EQ(PrinterLink().LogLevel(), App().LogMode()) << "and back afterwards";
-
-  // Back also after a failure.
+
+  // Off and back also when the first block is refused.
   m_levels.clear();
   m_memory.FailBlock(0, {.wReturnCode = 0x0915});
   EXPECT_EQ(Runs().iObterArquivoBinarioMFD("\\short2.bin", nullptr), 1);
+  ExpectNoFile("\\short2.bin");
+  EXPECT_EQ(m_levels, std::vector<int>(2, 0)) << "the restart and the first block";
   EXPECT_EQ(PrinterLink().LogLevel(), App().LogMode());
 }
 
